A UTF-8 subtitle line longer than `MaxLineBytes` is cut at exactly that byte count. When the limit falls inside a multi-byte character, the kept bytes end in half a character, so the line fails as UTF-8 and all its accented or non-Latin text comes out as Windows-1252 garbage. Such a line should still read as UTF-8, ending before the character that does not fit, so its text may be up to three bytes shorter than the limit. Lines that really are not UTF-8, and lines within the limit, should read as they do today.

`readLine` gathers the bytes of one line and stops appending once `line` holds `MaxLineBytes` bytes, which the header sets to 1 << 20, or 1048576. The rest of the line is passed over. `decodeLine` then tries the gathered bytes as UTF-8, and if the decoder reports any error it maps every byte to one character through Latin-1 and `Cp1252High`.

These two steps do not fit together when the limit falls inside a multi-byte character. The gathered bytes then end in a lead byte without all of its trail bytes. The decoder is stateless, so it does not wait for more input and counts the unfinished sequence as an error. That one error is enough to send the whole line through the fallback, although the line in the file is valid UTF-8. The header promises that each line is UTF-8 when it is valid UTF-8, so this breaks the stated contract.

Take a line of 1048575 letters x followed by é, which is C3 A9 in UTF-8. Today `line` receives the letters and C3 but not A9. The decoder fails, and the fallback returns the letters followed by Ã. If the same line had another é near its start, that one would come out as Ã© as well, because the fallback treats all bytes alike. With the change, the result is the 1048575 letters and nothing after them, and an earlier é stays é.

The simplest repair would be to strip an unfinished sequence from the end of the gathered bytes before decoding. I do not want that, because the kept bytes alone cannot tell a cut UTF-8 character from a Windows-1252 letter. A line of plain ASCII whose byte at index 1048575 is E9 could be a Windows-1252 é, or it could be the start of a three-byte character. Stripping would drop the é in the first case and turn a correct result into a shorter one. The bytes just after the limit decide the question, so I keep them long enough to look at them.

A UTF-8 character has at most three bytes after its first one, so three extra bytes are always enough to complete a character that begins before the limit. `readLine` therefore gathers up to `MaxLineBytes` plus three bytes, and `decodeLine` receives the limit as a parameter. The protection against filling memory with a wrong file stays in place, since the bound only grows by three bytes. The extra bytes never reach the returned text; they only serve the decision about where and how to cut.

Finding the cut means stepping back from the limit while the byte there is a trail byte, for at most three steps. The byte reached announces a length, and if that length carries the character past the limit, the cut moves to its first byte. Otherwise the cut stays at the limit. The second half of that rule matters when a complete character ends exactly at the limit and a stray trail byte follows it. Nothing crosses the limit then, the kept bytes are valid today, and the result must not get shorter.

The character that is left out still has to take part in the judgement. If it is malformed, the kept bytes contain the start of a broken sequence, and the line is rightly treated as Windows-1252 today. So after the bytes up to the cut decode cleanly, I decode the crossing character separately and accept the line as UTF-8 only if that succeeds too. `mid` clips at the end of the array, so a sequence that the line or the file ends too early is also seen as incomplete and leads to the fallback.

The Windows-1252 case from above shows that the fallback keeps its result. With E9 at index 1048575 and an x after it, the byte at the limit is not a trail byte, so the cut stays at 1048576. The kept bytes then end in a lone E9, decoding fails, and the fallback returns 1048576 characters ending in é, as it does now. For this to hold, the fallback loop must stop at the limit instead of at `bytes.size()`, because the array can now be up to three bytes longer than what should be returned.

A line within the limit takes the same path as before: all its bytes go to one decoder, and the fallback covers all of them. A line of exactly `MaxLineBytes` bytes is not cut either, since the test is whether the size is greater than the limit. A longer ASCII line still yields 1048576 characters, because no character there crosses the limit.

I put the decoder call into a small helper that makes a fresh `QStringDecoder` each time. The line and the crossing character are then judged independently, and I do not have to rely on whether an error count carries over between calls on one decoder. The second call sees at most four bytes, so it costs next to nothing. It also runs only for a line that is too long and has a character across the limit.

Two comments become untrue and have to follow. The one in `readLine` says that bytes beyond `MaxLineBytes` are passed over, and the one in `decodeLine` says that the fallback text is as long as the line's bytes. The comment at the top of the file should also say that a UTF-8 line is cut between characters. The header's remark that a longer line is cut at the limit is still close enough, as the cut is at most three bytes earlier.

A test should write lines in which a two-byte, a three-byte and a four-byte character cross the limit at each possible offset, and expect the text to end just before that character, with an earlier accented letter intact. It should also pin down the E9 line, a character that ends exactly at the limit, and a crossing character whose trail bytes are wrong. A following short line should be read in each case, to confirm that the rest of the long line is still skipped.

@@ -1,6 +1,7 @@
 /*
  * Reads a subtitle file in 64 KiB chunks, cuts it into lines at CR, and decodes each line on its
- * own as UTF-8, or byte by byte when that fails. parseSubtitleLine splits a line into start frame,
+ * own as UTF-8, or byte by byte when that fails. A line that is too long is cut, and a UTF-8 line is
+ * cut between two characters, never inside one. parseSubtitleLine splits a line into start frame,
  * end frame and text. step ties these to the clock: it reads the next line only once the playing
  * frame has passed the current entry's end, so lines are consumed in file order and never reread.
  */
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr qint64 ChunkSize = 64 * 1024;
+
+// A UTF-8 character has at most this many bytes after its first one. As many bytes of a long line
+// are gathered past the limit, so that a character crossing the limit can be seen whole.
+constexpr qsizetype MaxTrailBytes = 3;
 
 // Code page 1252 where it differs from Latin-1; undefined bytes keep their
 // Latin-1 (C1 control) meaning.
@@ -24,17 +29,61 @@
                                      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-QString decodeLine(const QByteArray &bytes)
+bool isTrailByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes that the first byte of a UTF-8 character announces; 1 for ASCII and for a
+// trail byte.
+qsizetype sequenceLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0)
+        return 4;
+    if (byte >= 0xE0)
+        return 3;
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+// Where to cut a UTF-8 line of more than `limit` bytes: at the first byte of the character that
+// crosses the limit, or at the limit itself when no character crosses it.
+qsizetype cutPosition(const QByteArray &bytes, qsizetype limit)
+{
+    qsizetype start = limit;
+    while (start > 0 && limit - start < MaxTrailBytes && isTrailByte(bytes[start]))
+        --start;
+    return start + sequenceLength(bytes[start]) > limit ? start : limit;
+}
+
+// False when the bytes are not valid UTF-8; `text` is then left alone.
+bool decodeUtf8(QByteArrayView bytes, QString &text)
 {
     // Stateless, so each line is judged alone and one bad line does not affect the next.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-    QString text = utf8(bytes);
-    if (!utf8.hasError())
+    const QString decoded = utf8(bytes);
+    if (utf8.hasError())
+        return false;
+    text = decoded;
+    return true;
+}
+
+// The text of at most `limit` bytes of the line. Bytes after the limit only help to judge a
+// character that crosses it.
+QString decodeLine(const QByteArray &bytes, qsizetype limit)
+{
+    const bool tooLong = bytes.size() > limit;
+    const qsizetype cut = tooLong ? cutPosition(bytes, limit) : bytes.size();
+    QString text;
+    bool valid = decodeUtf8(QByteArrayView(bytes).first(cut), text);
+    // The character left out at the cut still counts: when it is broken, the line is not UTF-8.
+    if (valid && tooLong && cut < limit) {
+        QString crossing;
+        valid = decodeUtf8(bytes.mid(cut, sequenceLength(bytes[cut])), crossing);
+    }
+    if (valid)
         return text;
-    // In the fallback each byte becomes exactly one character, so the text is as long as the
-    // line's bytes.
-    text.resize(bytes.size());
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
+    // In the fallback each byte becomes exactly one character, so the cut is at the limit itself.
+    const qsizetype length = qMin(bytes.size(), limit);
+    text.resize(length);
+    for (qsizetype i = 0; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         text[i] = QChar(byte >= 0x80 && byte < 0xA0 ? Cp1252High[byte - 0x80] : char16_t(byte));
     }
@@ -79,12 +128,13 @@
 
     QByteArray line;
     bool ended = false;
-    // A line may span chunks; bytes beyond MaxLineBytes are passed over, but m_pos still moves, so
-    // the rest of the long line is skipped.
+    // A line may span chunks. Up to MaxTrailBytes bytes beyond MaxLineBytes are gathered for
+    // decodeLine to find the cut; later ones are passed over, but m_pos still moves, so the rest
+    // of the long line is skipped.
     while (!ended && !atEnd()) {
         const qsizetype cr = m_buffer.indexOf('\r', m_pos);
         const qsizetype stop = cr < 0 ? m_buffer.size() : cr;
-        const qsizetype room = MaxLineBytes - line.size();
+        const qsizetype room = MaxLineBytes + MaxTrailBytes - line.size();
         if (room > 0)
             line.append(m_buffer.constData() + m_pos, qMin(stop - m_pos, room));
         m_pos = stop;
@@ -97,7 +147,7 @@
     // consumed.
     if (ended && !atEnd() && m_buffer[m_pos] == '\n')
         ++m_pos;
-    return decodeLine(line);
+    return decodeLine(line, MaxLineBytes);
 }
 
 namespace {
